The table of byte windows in the UTF-8 sniffer tests gives each window to the judge in one call, although the judge is built to take an input a few bytes at a time. A sequence split between two calls could be misjudged there unnoticed. Check that the table's verdicts hold however finely a window is cut, and that a ruled-out judge stays ruled out.

The helper looks_like_utf8 makes a fresh Utf8Judge, calls take once with the whole window and returns the verdict. The table loop in Cases calls that helper once per entry, so each entry shows only how the judge behaves when a sequence arrives complete in a single call. Utf8Judge, however, is declared to take its input in pieces: it keeps the number of continuation bytes still due and the range the next one must lie in. Utf8Sniffer judges the bytes as they are read, so a read boundary can fall inside a letter. The table is where the awkward forms are written down, so it is the natural place to check that this state survives from one call to the next.

I give looks_like_utf8 a second parameter, the piece size, which defaults to std::string_view::npos. Calls with one argument still hand over the window whole, because substr clamps npos to what remains. The alternative is to repeat the table through the sniffer with small reads, but that would mix the judge's state with the sniffer's window counting, and a failure would not say which of them is wrong. I write the loop as a do-while so that an empty window still reaches take once, as it does today. The piece size must be at least 1, or the loop would never advance, and the comment says so.

The last entry, "AMANH\xC3\xBB", shows the difference. It is seven bytes long and expected to be true. Today it goes in as one call. With the new loop it is also judged in pieces of 1 to 6 bytes, and pieces of 6 put C3 at the end of one call and BB at the start of the next. A judge that forgot the pending byte between calls would take BB for a stray continuation and answer false, which the present check cannot notice. Pieces of one byte cut between all the bytes of a window, and the larger sizes mix whole and split sequences. An entry of zero or one byte has no smaller piece, so the inner loop does not run for it.

The table can only compare final verdicts, so I also want one test that questions a single judge between calls. After "caf\xC3" it is neither ruled out nor positive, and once A9 arrives it is positive. A space and E0 leave the verdict true, since a cut sequence does not count against the text. Then 80 arrives alone. It is a continuation byte in general, but not a permitted one after E0, so the judge must be ruled out. A whole C3 A9 given afterwards must not bring the verdict back, which is what the declaration of ruled_out promises.

All of these expectations follow from the judge's stated rule, so I expect them to hold with the program as it stands. The opening comment speaks of giving the judge whole windows, which stops being the full story, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the first bytes of an input are judged to be UTF-8 or not, and how a source wrapped
  * round another passes its bytes on while it writes that verdict as a warning. The first tests
- * give whole windows straight to the judge and compare its answers with a hand-written table, with
+ * give the judge windows, whole or cut up, and compare its answers with a hand-written table, with
  * sequences built by encode, and with Portuguese text in both encodings. The later ones read a
  * ChunkSource through the sniffer, mostly by way of watch, which gathers the bytes and the
  * warnings. They vary the read size and the window separately, because neither the bytes nor the
@@ -22,11 +22,16 @@
 
 namespace {
 
-// Whether window, the first bytes of an input, looks like UTF-8 text.
-bool looks_like_utf8(std::string_view window) {
+// Whether window, the first bytes of an input, looks like UTF-8 text. The judge takes it piece
+// bytes at a time, at least 1, or whole when piece is left out.
+bool looks_like_utf8(std::string_view window,
+                     std::size_t piece = std::string_view::npos) {
   // A new judge for each call, so that no bytes of an earlier window count in this verdict.
   uniform::Utf8Judge judge;
-  judge.take(window);
+  do {
+    judge.take(window.substr(0, piece));
+    window.remove_prefix(std::min(piece, window.size()));
+  } while (!window.empty());
   return judge.looks_like_utf8();
 }
 
@@ -187,7 +192,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(looks_like_utf8(c.bytes), c.utf8) << c.name;
-  }
+    // The same verdict when the calls to the judge cut the sequences.
+    for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      EXPECT_EQ(looks_like_utf8(c.bytes, piece), c.utf8)
+          << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(LooksLikeUtf8, VerdictBetweenPieces) {
+  uniform::Utf8Judge judge;
+  judge.take("caf\xC3");
+  EXPECT_FALSE(judge.ruled_out());
+  EXPECT_FALSE(judge.looks_like_utf8());
+  judge.take("\xA9");
+  EXPECT_TRUE(judge.looks_like_utf8());
+  judge.take(" \xE0");
+  EXPECT_TRUE(judge.looks_like_utf8());
+  // A continuation byte, but E0 allows only A0 to BF next, even in another call.
+  judge.take("\x80");
+  EXPECT_TRUE(judge.ruled_out());
+  EXPECT_FALSE(judge.looks_like_utf8());
+  // A whole letter afterwards does not win the verdict back.
+  judge.take(" \xC3\xA9");
+  EXPECT_TRUE(judge.ruled_out());
+  EXPECT_FALSE(judge.looks_like_utf8());
 }
 
 TEST(LooksLikeUtf8, EveryTextCodePointAndNoOther) {
